A cursor change made away from the thread that owns SDL video is recorded but may not reach the screen. If a worker thread, or the main thread before video starts, calls SetCursor with a new shape, a later SetCursor with that same handle on the owner thread returns early, and SDL keeps the old pointer. A hide or show from another thread waits until the owner makes a cursor call of its own. The recorded shape and visibility should both reach SDL at the owner thread's next cursor call, or when it next takes an input message. Return values must stay the same.

The cursor state here is process-wide: gCursor, gNoShape and gShowCount sit under gLock, and any thread may change them through SetCursor and ShowCursor. SDL's own cursor can only be driven from the thread that owns video. The present code therefore records the change on whichever thread makes it, and calls SDL only when pel::video::OnOwnerThread() is true. That split is right, but nothing remembers that SDL has fallen behind the record.

The worst effect is in SetCursor. It compares the new handle with gCursor and returns early when they match and gNoShape agrees. That test treats the recorded cursor as the one SDL is showing, which holds only if the recording call also ran on the owner thread. When it did not, the function has already stored the handle and left through the OnOwnerThread check, before it reaches any SDL call.

Take a concrete sequence. At the start gCursor is null and gNoShape is false, and SDL shows its arrow. A worker calls SetCursor with the handle for IDC_IBEAM: gCursor becomes that handle, and the worker returns null without touching SDL. The owner thread then calls SetCursor with the same handle. Now old equals cursor, and gNoShape is false just as cursor == nullptr is false, so the call returns at once. The arrow stays, and repeating the call does not help. Only a different cursor gets past the test.

No second thread is needed for this. OnOwnerThread is documented as true only once video has started and the caller owns it, and video starts lazily with the first real window or the device. A main thread that picks a wait cursor before its first window exists is in the same position as the worker: the handle is recorded, SDL never hears of it, and asking again later is taken for a repeat.

Visibility is milder but has the same cause. ApplyCursorVisibility computes visible from gShowCount and gNoShape and then drops the result on a foreign thread. Its comment says that the new state shows at the next call made on the owner thread. If a worker calls ShowCursor(FALSE) from a count of 0, the count becomes -1 and the call returns -1, but the pointer stays on screen until the owner thread happens to make a cursor call that gets as far as SDL. A program whose owner thread only runs its message loop may not make one for a long time.

So what is missing is one fact: whether the recorded state has changed since SDL was last given it. I add gCursorStale for that. SetCursor sets it when the shape really changes, and ShowCursor sets it on each call, both inside the gLock block that changes the state. One function, ApplyCursor, takes over from ApplyCursorVisibility and the SDL half of SetCursor. It returns if the flag is clear or the caller is not the owner thread; otherwise it hands SDL both the shape and the visibility.

With that, the example changes as wanted. The worker's SetCursor stores the handle and sets the flag, and its ApplyCursor call returns because the worker does not own video. When the owner thread calls SetCursor with the same handle, the state block changes nothing, but ApplyCursor still runs, finds the flag set, and passes the I-beam to SDL_SetCursor. A third identical call finds the flag clear and makes no SDL call, so the saving that the early return gave for repeated calls is kept. The old handle is still what SetCursor returns each time.

Removing the early return on its own would fix the repeated SetCursor, but it would push the shape to SDL on each call, and window code may well set the same cursor on every mouse move. It would also do nothing for a worker's change that the owner never repeats. Remembering the last handle given to SDL is closer, but visibility would need a second remembered value. A single flag covers both and says directly what matters.

The owner thread also needs an occasion to catch up when it makes no cursor calls. NoteInputTaken suits this: it already runs as a thread takes input messages, and the pointer matters most while the user is moving it. I call ApplyCursor at its top, before the switch, so any message passed to it will do. I considered posting a message to the owner to have the change shown at once, but that would put an extra message in front of window procedures, and I do not want a cursor call to have that side effect. An idle window therefore catches up at its next input, not immediately.

Because NoteInputTaken can run often, the usual case has to be cheap. gCursorStale is a std::atomic<bool>, so ApplyCursor can test it before taking gLock or asking about thread ownership. When nothing has changed, the added cost is one atomic load. A read that just misses another thread's store is harmless, since the flag stays set and the next message or cursor call on the owner thread finds it.

The clearing order matters more. ApplyCursor clears the flag in the same gLock block that copies gCursor and works out visible. If a worker changes the cursor after that block, it sets the flag again and the newer state goes out later; if it changes it before, the copy already includes the change. Clearing the flag after the SDL calls would open a window in which a worker's change is wiped without having been applied. The SDL calls themselves stay outside gLock, in line with the existing rule that the mutex is held only for short blocks. Whether the code that calls NoteInputTaken holds a queue lock at that moment still has to be checked, but ApplyCursor takes no lock beyond gLock and releases it before it calls SDL.

Two special values need care. SetCursor(nullptr) as the very first call finds gCursor already null, yet gNoShape is still false, so the condition sees a change, sets gNoShape and the flag, and the pointer is hidden as it is today. And when ShowCursor sets the flag while gCursor is null, ApplyCursor leaves SDL's shape alone and only calls SDL_ShowCursor. When a shape is recorded, ShowCursor now hands it to SDL again as well, which is what lets a worker's shape appear at that point; for a shape SDL already has, the repeat is harmless.

I keep the mapping from cursor handles to SDL shapes exactly where it is and let ApplyCursor be defined around it, with a declaration near the other helpers so that NoteInputTaken can call it. Moving the mapping would make the change larger without making it clearer. The map of created cursors remains a static that only the owner thread reaches, because the ownership check comes before it. The comment at the top about recorded state also has to say that the cursor catches up, while mouse capture keeps its present behaviour.

A test should start video on the test thread, call SetCursor with the I-beam handle from a std::thread and join it, then call SetCursor with the same handle on the test thread and check that SDL_GetCursor has changed from its earlier value. A second case should hide the pointer from a worker, check that ShowCursor returned the expected count, take one input message on the owner thread, and expect SDL_ShowCursor(SDL_QUERY) to report it disabled. The existing expectation that ShowCursor(FALSE) gives -1 holds unchanged, since the counter arithmetic is the same.

@@ -16,7 +16,9 @@
 // pointer position are shared by the process under one mutex. That mutex is not recursive, so
 // functions change state inside a short block and leave it before sending messages or calling one
 // another. Calls that drive SDL's cursor shape, visibility and mouse capture are made only on the
-// thread that owns SDL video; elsewhere just the recorded state changes.
+// thread that owns SDL video; elsewhere just the recorded state changes. A cursor change recorded
+// that way reaches SDL at the owner thread's next cursor call or with the next input message it
+// takes.
 void RaiseSdl(HWND hwnd);
 }
 
@@ -33,6 +35,9 @@
 // still showing.
 bool gNoShape = false;  // SetCursor(nullptr) took the shape away
 int gShowCount = 0;     // ShowCursor's display counter: shown while >= 0
+// The three above have changed since SDL was last given them. Written under gLock; atomic so that
+// the message path can look at it without the lock.
+std::atomic<bool> gCursorStale{false};
 POINT gMouse{0, 0};
 // While set, moves reported at gEcho are taken as the echo of SetCursorPos.
 bool gSwallowEcho = false;
@@ -43,18 +48,10 @@
   if (vk < tlsKeys.size()) tlsKeys[vk] = down ? 0x80 : 0;
 }
 
-// The pointer is seen while the display counter is not negative and a shape
-// is set; SDL keeps one visibility for the whole process.
-void ApplyCursorVisibility() {
-  bool visible;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    visible = gShowCount >= 0 && !gNoShape;
-  }
-  // On another thread the new state is only recorded; it shows at the next call made on the owner
-  // thread.
-  if (pel::video::OnOwnerThread()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-}
+// Gives SDL the recorded shape and visibility if they have changed since it last had them. The
+// pointer is seen while the display counter is not negative and a shape is set; SDL keeps one
+// visibility for the whole process. Defined beside SetCursor.
+void ApplyCursor();
 
 }  // namespace
 
@@ -63,6 +60,9 @@
 // Works on the calling thread's table, so GetKeyState matches the messages that thread has taken
 // so far, not the keys as they are at this moment.
 void NoteInputTaken(const MSG& m) {
+  // The owner thread may make no cursor call of its own for a long time, so a change recorded by
+  // another thread, or before video started, is also picked up here.
+  ApplyCursor();
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -257,19 +257,21 @@
 
 HICON LoadIconW(HINSTANCE, LPCWSTR) { return nullptr; }
 
-HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    // The first SetCursor(nullptr) finds gCursor null already, but gNoShape is still false, so the
-    // test below lets it through and the pointer is hidden.
-    old = gCursor;
-    // Before any SetCursor there is SDL's arrow, not "no shape".
-    if (old == cursor && gNoShape == (cursor == nullptr)) return old;
-    gCursor = cursor;
-    gNoShape = cursor == nullptr;
-  }
-  if (!pel::video::OnOwnerThread()) return old;
+namespace {
+
+void ApplyCursor() {
+  // On another thread the flag stays set, so the change still waits for the owner thread.
+  if (!gCursorStale || !pel::video::OnOwnerThread()) return;
+  HCURSOR cursor;
+  bool visible;
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    // Cleared in the same block that copies the state: a change made after it sets the flag again
+    // and is not lost.
+    gCursorStale = false;
+    cursor = gCursor;
+    visible = gShowCount >= 0 && !gNoShape;
+  }
   static std::map<std::uintptr_t, SDL_Cursor*> made;  // SDL thread only; kept for the process
   SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
   switch (reinterpret_cast<std::uintptr_t>(cursor)) {
@@ -313,7 +315,28 @@
     if (c == nullptr) c = SDL_CreateSystemCursor(kind);
     if (c != nullptr) SDL_SetCursor(c);
   }
-  ApplyCursorVisibility();
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
+
+HCURSOR SetCursor(HCURSOR cursor) {
+  HCURSOR old;
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    // The first SetCursor(nullptr) finds gCursor null already, but gNoShape is still false, so the
+    // test below sees a change and the pointer is hidden.
+    old = gCursor;
+    // Before any SetCursor there is SDL's arrow, not "no shape".
+    if (old != cursor || gNoShape != (cursor == nullptr)) {
+      gCursor = cursor;
+      gNoShape = cursor == nullptr;
+      gCursorStale = true;
+    }
+  }
+  // Also for a cursor that is recorded already: the thread that recorded it may not have been the
+  // one that can show it.
+  ApplyCursor();
   return old;
 }
 
@@ -324,8 +347,9 @@
     // The calls add up: from 0, two hides give -2, and the pointer returns only after two shows
     // bring the count back to 0.
     count = show ? ++gShowCount : --gShowCount;
-  }
-  ApplyCursorVisibility();
+    gCursorStale = true;
+  }
+  ApplyCursor();
   return count;
 }
 
